In a sport's Teams list every row has the same background, so the only sign of where one team ends and the next begins is the team name in the first column. That is easy to lose when reading the athlete columns on the right. It fails entirely when two neighbouring teams have the same name, because their name cells merge into one.

Please give the rows of every second listed team a light shaded background across the visible columns. The first listed team and the hint shown for a sport without teams keep the default background. Texts, row order and record IDs must not change.

The list is one flat grid. Each athlete row gets the team's `Description` in column 0, the athlete's cells from column 1, and then the two record IDs in the hidden columns 8 and 9. A team without athletes gets a single row with its name and the merged text "No Athletes". None of these lines sets a background, so the only visible mark of a team's extent is the name in column 0, which the grid merges down over the team's rows.

That mark is weak in two ways. The name is at the far left, so someone comparing heights or ID numbers on the right has no cue that the next row belongs to another team. The merge also works on text: `ViewGrid` joins equal neighbouring cells in a column whose merge flag is on. Two neighbouring teams with the same `Description` therefore look like one team, and only the hidden TeamID tells them apart.

I want the background to alternate per listed team. `ViewGrid::Cell` already has a `backColour` with `DefaultColour` as its unset value, so the grid can hold this without any new support. Changing the name text of the second team would also break the wrong merge, but it would show the user something that is not the team's name. A blank separator row would change the row count, and code that counts rows or reads the ID columns would have to learn about rows that stand for nothing. A colour leaves texts, indexes and IDs as they are.

The state belongs in a small local class, `TeamBands`, that remembers the last painted team and whether the current band is shaded. The obvious alternative is to use the parity of the team's position in `sport.Teams()`, but the loop passes over teams the user may not see. If the first and third teams are listed and the second is not, parity by position leaves both neighbours unshaded. Changing the band only when a row of a different team is painted counts listed teams instead. A team that adds no row at all never reaches `paint`, so it cannot disturb the alternation either.

Teams are compared by address, not by `Description`, since equal names are exactly the case that needs help. The collection owns its members and the loop hands out references to them, so the pointer is stable while the grid is being filled. For two teams called "Varsity" with one athlete each, rows 1 and 2 both have background -1 today. With the bands, row 1 stays at -1 and row 2 gets the shade in columns 0 to 7. The joined name cell in column 0 probably still draws as one block, because the merge follows the text, but the seven athlete columns show the boundary.

A longer example is a sport with team A holding two athletes, team B holding none and team C holding one, all visible to the user. The heading is row 0, A fills rows 1 and 2, B's "No Athletes" row is 3 and C is row 4. At present all of them have the default background. Afterwards only row 3 is shaded. The colour is 242 for red, green and blue in the grid's colour number, which makes 15921906, a grey light enough for dark text.

I call `paint` as the last step for each row, after its texts are written. `AthleteCells::write` may set a cell's own background, so painting afterwards and only where `backColour` is still `DefaultColour` keeps any such colour. Painting row by row also suits `FillListView`, which keeps the rows filled before an error: those already finished have their bands, whereas a single pass at the end of the fill would never run. Columns 8 and 9 are hidden and need no colour, so the loop stops at `LastVisibleColumn`.

The signature stays the same, so no caller has to change. Code that counts rows or compares cell texts gets the same results. Two things still have to be checked in the running program: whether printing carries the background over, and whether the painted selection restores a cell's earlier colour when it is cleared. If the application supports a dark palette, the default text colour on this grey also needs a look.

A test should pin down the three-team example by reading `backColour` in columns 0 and 7 of each row, and check that column 8 stays at the default. A second case should use two neighbouring teams of the same name, and a third a restricted user for whom a team between two visible ones is left out. The row of a sport without teams should keep `DefaultColour`.

@@ -1,7 +1,8 @@
 /*
  * Fills a sport's team list with rows for the athletes the user may see, or with a merged message
  * row where there is nothing to list. FillListView receives the captions and a callback that fills
- * the grid. The two ID columns at the end tie a row back to its team and athlete.
+ * the grid. The two ID columns at the end tie a row back to its team and athlete. The rows of every
+ * second listed team are shaded, so that the eye can follow a team across the columns.
  */
 #include "views/TeamsFolderView.h"
 
@@ -17,6 +18,38 @@
 constexpr int TeamIDColumn = 8;
 constexpr int AthleteIDColumn = 9;
 constexpr int LastVisibleColumn = 7;
+
+// The background of every second team: a light grey, as red + 256 x green + 65536 x blue.
+constexpr qint64 BandColour = 242 + 256 * 242 + 65536 * 242;
+
+// Shades the rows of every second team. The band changes with the team, not with its name, so that
+// neighbouring teams of the same name stay apart; a team that adds no row does not count.
+class TeamBands
+{
+public:
+    explicit TeamBands(ViewGrid &grid) : m_grid(grid) {}
+
+    // Paints a row of the team once its cells are written. A cell that has a background of its
+    // own keeps it.
+    void paint(int row, const TeamClass &team)
+    {
+        if (m_lastTeam && m_lastTeam != &team)
+            m_shaded = !m_shaded;
+        m_lastTeam = &team;
+        if (!m_shaded)
+            return;
+        for (int column = 0; column <= LastVisibleColumn; ++column) {
+            ViewGrid::Cell &cell = m_grid.cell(row, column);
+            if (cell.backColour == ViewGrid::DefaultColour)
+                cell.backColour = BandColour;
+        }
+    }
+
+private:
+    ViewGrid &m_grid;
+    const TeamClass *m_lastTeam = nullptr; // the team of the row painted last
+    bool m_shaded = false;                 // the first listed team stays plain
+};
 
 void fill(ViewGrid &grid, const SportClass &sport, double fontSize, const TeamAccess &access)
 {
@@ -38,6 +71,7 @@
         grid.setText(row, AthleteIDColumn, QStringLiteral("0"));
         return;
     }
+    TeamBands bands(grid);
     for (const TeamClass &team : sport.Teams()) {
         // A View Me user sees every team by name; only their own athlete is
         // listed, so the others show as teams without athletes.
@@ -52,6 +86,7 @@
             grid.setText(row, 0, team.Description);
             grid.setText(row, TeamIDColumn, teamID);
             grid.setText(row, AthleteIDColumn, QStringLiteral("0"));
+            bands.paint(row, team);
             continue;
         }
         for (const AthleteClass *athlete : team.AthletesByLastName()) {
@@ -64,6 +99,7 @@
             AthleteCells::write(grid, row, 1, *athlete);
             grid.setText(row, TeamIDColumn, teamID);
             grid.setText(row, AthleteIDColumn, QString::number(athlete->ID));
+            bands.paint(row, team);
         }
     }
 }
